The compile error texts are tied to their ErrorCode only by position: the text for error n has to be entry n-1, and nothing in the table says which code a line belongs to. If someone swaps two texts or drops one that is never raised, the file still compiles and users see the wrong message for their mistake. We want the table to state which error code each text belongs to, so that the order of the lines no longer decides what is reported. All current texts stay the same, and a number without a text still gives an empty message.

The table kErrorMessages is a std::array of 22 string_views, and errorMessage() finds a text by arithmetic. It casts the ErrorCode to int32_t, rejects anything below 1 or above the array size, and reads the element at n - 1. The only link between a code and its text is therefore a line's position in the list. The ORDER ERRORS comment asks the reader to preserve that link, but nothing in the code enforces it.

The weakness is easy to trigger because all entries have the same type. ErrorCode::BreakOutsideLoop is 20, so errorMessage() reads element 19, which is "BREAK used outside FOR/WHILE loop." If that line and the next one trade places, the same call returns "Unmatched GOTO." and the compiler has no reason to object. A reviewer would have to count lines to notice the mistake.

Dropping a line is worse. "Bracketed variable name has no characters." belongs to code 5, which is never raised, so it looks like a safe candidate for a cleanup. Without it, every later text moves up by one, and ErrorCode::BadRealConstant, which is 6, yields "Parse error in line ..." instead of "Bad real constant in statement." The array is declared with a fixed size of 22, so the missing initializer does not fail to compile either. The last element just becomes an empty string_view, and ErrorCode::BadTimeConstant loses its text.

I want each entry to carry its own code. A small aggregate, ErrorMessage, holds an ErrorCode and a string_view, and kErrorMessages becomes a constexpr array of these. A line then reads as a complete statement, for example that BreakOutsideLoop has the BREAK text, and it can be checked on its own against the enumerator's name. A misspelled or removed enumerator also becomes a compile error at the line that uses it. The array takes its length from its initializers, so there is no count to maintain, and std::array with its include is no longer needed.

With the codes in the table, errorMessage() can compare instead of calculate. It walks the entries, returns the text of the one whose code matches, and returns an empty view if none does. The cast to int32_t, the two bounds and the n - 1 all disappear. The search is linear, but it covers 22 entries and runs when an error is being reported or looked up, so I see no reason to keep the index for speed.

Another way would be to keep the index and add a static_assert that entry n-1 holds code n. That would catch a swap, but it would keep the order as a rule that people must follow, and it needs a checking function in addition to the codes in the table. A switch over ErrorCode in errorMessage() would also work. However, the comment on the enum in the header describes the texts as kErrorMessages[n - 1], and I prefer to leave the table under that name, in number order, so that the description still leads to the right entry.

The results for values outside the enum have to stay as they are, because at least one test casts plain integers to ErrorCode before it asks for the text. Today 0 fails the n < 1 check and 23 exceeds the array size, so both give an empty view. In the new loop neither value equals any entry's code, so both reach the final return and give the same empty view. A code that is added to the enum without an entry also gets an empty text, which is what the upper bound gives it today.

Callers should notice nothing. The signature of errorMessage() is unchanged, and the returned views still refer to string literals, so they stay valid for the whole run. The compiler and the statement parser hand their codes to reportError(), and the numbers behind those codes are not touched. I copy the texts character for character, including the entries whose codes are never raised, and the comment above the table has to say that they remain without claiming that position matters to the lookup.

The existing lexer test already expects the BREAK text for BreakOutsideLoop, which covers one pairing. A fuller test should state the expected text for several codes spread over the table, such as BadCharacter, BadRealConstant, UnterminatedBlock and BadTimeConstant, since a wrong pairing is the one mistake a line can still contain. It should also check that 0, 23 and a negative number give an empty message, and that the numbers from 1 to 22 each give a non-empty one.

@@ -1,37 +1,41 @@
 // lang/diagnostics.cpp: the compile error texts, the report routine and the last-error memory.
 #include "lang/diagnostics.h"
 
-#include <array>
 #include <iostream>
 
 namespace zup {
 
 namespace {
 
-// ORDER ERRORS: entry n-1 is the text of ErrorCode n. Unraised texts keep their places.
-constexpr std::array<std::string_view, 22> kErrorMessages = {
-    "Bad character in statement token.",
-    "Unterminated variable name or text constant.",
-    "Token exceeded maximum length.",
-    "Model variable name has no characters.",
-    "Bracketed variable name has no characters.",
-    "Bad real constant in statement.",
-    "Parse error in line ...",
-    "Open bracket expected.",
-    "Equal sign expected.",
-    "Incomplete statement.",
-    "Unmatched brackets in statement.",
-    "Empty expression.",
-    "Bad expression.",
-    "Integer value expected.",
-    "Variable name expected.",
-    "ELSE statement out of context.",
-    "END statement out of context.",
-    "Unterminated block.",
-    "Error parsing DECLARE statement.",
-    "BREAK used outside FOR/WHILE loop.",
-    "Unmatched GOTO.",
-    "Bad time constant.",
+struct ErrorMessage {
+  ErrorCode code;
+  std::string_view text;
+};
+
+// The text of each ErrorCode, listed in number order. Codes that are never raised are kept too.
+constexpr ErrorMessage kErrorMessages[] = {
+    {ErrorCode::BadCharacter, "Bad character in statement token."},
+    {ErrorCode::Unterminated, "Unterminated variable name or text constant."},
+    {ErrorCode::TokenTooLong, "Token exceeded maximum length."},
+    {ErrorCode::EmptyModelVariable, "Model variable name has no characters."},
+    {ErrorCode::EmptyBracketedName, "Bracketed variable name has no characters."},
+    {ErrorCode::BadRealConstant, "Bad real constant in statement."},
+    {ErrorCode::ParseError, "Parse error in line ..."},
+    {ErrorCode::OpenBracketExpected, "Open bracket expected."},
+    {ErrorCode::EqualSignExpected, "Equal sign expected."},
+    {ErrorCode::IncompleteStatement, "Incomplete statement."},
+    {ErrorCode::UnmatchedBrackets, "Unmatched brackets in statement."},
+    {ErrorCode::EmptyExpression, "Empty expression."},
+    {ErrorCode::BadExpression, "Bad expression."},
+    {ErrorCode::IntegerExpected, "Integer value expected."},
+    {ErrorCode::VariableExpected, "Variable name expected."},
+    {ErrorCode::ElseOutOfContext, "ELSE statement out of context."},
+    {ErrorCode::EndOutOfContext, "END statement out of context."},
+    {ErrorCode::UnterminatedBlock, "Unterminated block."},
+    {ErrorCode::DeclareError, "Error parsing DECLARE statement."},
+    {ErrorCode::BreakOutsideLoop, "BREAK used outside FOR/WHILE loop."},
+    {ErrorCode::UnmatchedGoto, "Unmatched GOTO."},
+    {ErrorCode::BadTimeConstant, "Bad time constant."},
 };
 
 // The diagnostics of the one compilation a run makes.
@@ -49,9 +53,10 @@
 }  // namespace
 
 std::string_view errorMessage(ErrorCode code) {
-  const auto n = static_cast<int32_t>(code);
-  if (n < 1 || n > static_cast<int32_t>(kErrorMessages.size())) return {};
-  return kErrorMessages[static_cast<size_t>(n - 1)];
+  for (const ErrorMessage& entry : kErrorMessages) {
+    if (entry.code == code) return entry.text;
+  }
+  return {};
 }
 
 void reportError(int32_t line, ErrorCode code) {
